The SDL output tests leave two parts of playback on the device unchecked. Pitch is tested only on a source that has it from the start, so nothing shows that a source whose pitch changes while it plays goes on from the place already heard. The sources that loop play constant clips, so a wrong place after the clip's end would go unnoticed. Please cover both by comparing pulled samples with a clip whose values tell their place, including across a frame boundary. Listeners would hear a mistake in either as a jump. Existing checks should keep their values and tolerances.

The pitch test gives the source `.pitch = 2.0f` in its descriptor, calls `Play` and then runs a frame. The device therefore first meets the voice with its final rate, and the check `ramp[start + 2 * i]` says nothing about a voice that is already sounding when its rate changes. The test about the device's own place uses a ramp too, but with `.loop = false`, so it never crosses from the last sample back to the first.

Both gaps concern state that lives on the device side. `SdlAudioOutput` documents that a voice it already plays keeps its place when a new snapshot comes, and `SetPitch` documents that a change applies from the next mixed sample. Taken together, a pitch change should alter the step and leave the position alone. The snapshot code probably copies the new rate and keeps the old position, which is what the header promises, and a test should pin down both halves.

For the pitch case I play a 4000-sample ramp at the default pitch, pull 100 frames, call `SetPitch(2.0f)`, run one frame and pull 100 more. At 48000 samples per second the first frame puts `start` at 800. The second pull should then begin at `ramp[900]`, which is 0.225, and go on to `ramp[902]`, which is 0.2255. If the old rate stayed, the second value would be 0.22525. If the device jumped to the model's place, the pull would begin near `ramp[2400]`, which is 0.6. The 1e-6 tolerance tells all of these apart.

The clip length matters there. The model moves about 800 samples in the first frame and about 1600 in the second, so it stands near 2400 and the voice is still alive in a 4000-sample clip. The last index read is `start + 298`, so the guard `start + 300` is enough. I keep the pitch at 2 because whole steps land on real samples, and the test then does not depend on how the mixer blends between neighbours.

For looping I use a ramp of only 100 samples and pull 250 frames, so one buffer passes the clip's end at least twice. With `start` at 0, frame 99 should be 0.99 and frame 100 should be 0 again. After another frame, the second pull should begin at index 50 of the clip, which is 0.5. A 60 Hz frame is 800 samples at this rate, or eight whole rounds, so a device that took the model's place would begin again at 0, and the comparison would fail. With `Constant`, the clip reads as 1 at any index, so it could not show this.

The looping check needs a wider tolerance than the others. The frame length is the float nearest to 1/60, which is slightly too large, so the model's position is a tiny fraction past a whole sample, roughly 0.00004. Between ordinary neighbours of the ramp this is harmless. At the seam, however, the mixer probably blends 0.99 toward 0, and that fraction shifts the result by about 0.00004, more than 1e-6 allows. I use 1e-3, which is still a tenth of the 0.01 between neighbouring samples, so a read that is one sample off still fails.

All four tests need the same kind of clip, and the two existing ones each build it with their own loop. I put this into a fixture helper, `Ramp`, next to `Constant`, instead of writing the loop twice more. It divides each index by the count, so `Ramp(2000)` and `Ramp(4000)` hold the same values as the loops with 2000.0f and 4000.0f. It returns plain samples and not a `ClipRef`, because the tests also index the vector to find the expected values.

I considered extending the existing pitch test with a second phase, but a separate test states the behaviour in its name and still runs when the starting pitch is broken. Both new tests check the first pull as well as the second. A failure in the second pull then points at the snapshot taken between the two pulls, since the place before it is already confirmed.

@@ -50,6 +50,12 @@
     // A clip at the device's rate, so that no resampling blurs the figures.
     ClipRef Clip(std::vector<float> samples) { return MakeClip("clip", std::move(samples), output->SampleRate()); }
     ClipRef Constant(std::size_t count, float value = 1.0f) { return Clip(std::vector<float>(count, value)); }
+    // Samples rising from 0 in steps of 1 / `count`, so that no two places in the clip sound alike.
+    static std::vector<float> Ramp(std::size_t count) {
+        std::vector<float> samples(count);
+        for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i) / static_cast<float>(count);
+        return samples;
+    }
     // `frames` frames pulled through the device callback, one value per frame (every channel checked equal).
     std::vector<float> Pull(std::size_t frames) {
         const auto channels = static_cast<std::size_t>(output->Channels());
@@ -127,8 +133,7 @@
 TEST_F(SdlAudioOutputTest, TheDeviceKeepsItsOwnPlaceAcrossFrames) {
     // Each sample's value tells its index (sample 500 is 0.25), so a pulled value shows which
     // place in the clip the device read.
-    std::vector<float> ramp(2000);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 2000.0f;
+    const std::vector<float> ramp = Ramp(2000);
     AudioSource& source = MakeSource({.clip = Clip(ramp), .loop = false});
     source.Play();
     Frames(1);
@@ -158,8 +163,7 @@
 }
 
 TEST_F(SdlAudioOutputTest, TheDevicePlaysAtTheSourcesPitch) {
-    std::vector<float> ramp(4000);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 4000.0f;
+    const std::vector<float> ramp = Ramp(4000);
     AudioSource& source = MakeSource({.clip = Clip(ramp), .loop = false, .pitch = 2.0f});
     source.Play();
     Frames(1);
@@ -169,6 +173,42 @@
     // At pitch 2 each output frame moves two clip samples on, so the hundredth value is ramp[start
     // + 198]. Whole steps land on real samples and need no blending.
     for (std::size_t i = 0; i < played.size(); ++i) ASSERT_NEAR(played[i], ramp[start + 2 * i], 1e-6f) << i;
+}
+
+TEST_F(SdlAudioOutputTest, APitchChangeKeepsTheDevicesPlace) {
+    const std::vector<float> ramp = Ramp(4000);
+    AudioSource& source = MakeSource({.clip = Clip(ramp), .loop = false});
+    source.Play();
+    Frames(1);
+    const auto start = static_cast<std::size_t>(source.MainVoice()->position);
+    ASSERT_LT(start + 300, ramp.size());
+    const std::vector<float> before = Pull(100);
+    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_NEAR(before[i], ramp[start + i], 1e-6f) << i;
+
+    source.SetPitch(2.0f);
+    Frames(1);
+    // The step doubles, but the sound goes on from the 100 samples already played.
+    const std::vector<float> after = Pull(100);
+    for (std::size_t i = 0; i < after.size(); ++i) ASSERT_NEAR(after[i], ramp[start + 100 + 2 * i], 1e-6f) << i;
+}
+
+TEST_F(SdlAudioOutputTest, ALoopingClipGoesRoundOnTheDevice) {
+    const std::vector<float> ramp = Ramp(100);
+    AudioSource& source = MakeSource({.clip = Clip(ramp), .loop = true});
+    source.Play();
+    Frames(1);
+    const auto start = static_cast<std::size_t>(source.MainVoice()->position);
+    // The place lies a tiny fraction past a whole sample, which shows where the last sample blends
+    // into the first; 1e-3 allows for that and is still far below the 0.01 between neighbours.
+    const std::vector<float> first = Pull(250);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_NEAR(first[i], ramp[(start + i) % ramp.size()], 1e-3f) << i;
+
+    // The next buffer goes on from the middle of a round, also after a new frame.
+    Frames(1);
+    const std::vector<float> second = Pull(250);
+    for (std::size_t i = 0; i < second.size(); ++i)
+        ASSERT_NEAR(second[i], ramp[(start + 250 + i) % ramp.size()], 1e-3f) << i;
 }
 
 TEST_F(SdlAudioOutputTest, TheModelsVoicesMoveOnAsWithTheNullOutput) {
